When a SOC section comes back as empty, its outcome gives no reason. A section whose eigenvector block never appears before the file ends, a block with nothing in it, and a block whose lines belong to no state all look the same, although the last one means that printed data was passed over. An empty SOC outcome should say in its reason which of these cases it is. For a block, it should also give the block's line number when that is known, and how many lines were read without a state. Statuses and tables stay as they are.

An empty outcome for this kind of section arises in two places. In `finish`, a section that has started but has no open block gets `Status::Empty` directly. In `close_block`, an outcome that is still `Status::Ok` becomes `Status::Empty` when its `parents` table is missing or has no rows. Both places set only the status, so `reason` stays the empty string it was constructed with.

The consumer knows more than that at both points. In `finish`, the branch itself proves that no block came before the file ended. In `close_block`, a block did come, and what is missing is a state. The distinction is lost as soon as both branches write the same status and nothing else.

There is also a case that deserves more attention than the other two. The `SOCSink` contract says that a component before the first state of a block is read, but is not given to the sink. A block made only of such lines therefore produces no rows and ends as empty, exactly like a block with nothing in it. The user sees "empty" for a file that visibly has numbers under the header, and nothing hints that they were passed over.

I want to put the explanation in `SectionOutcome::reason`. It is already the field that carries the wording for malformed and incomplete sections, and it is free text. The `variant` field is meant for telling apart tables with different titles, and `line` is documented for the offending line or the file's last line, so neither fits. A new status would need a change to the shared enum and would break callers that test for `Status::Empty`.

To word the reason for a block, the consumer has to remember three things about it: the line of its header, whether a state has come, and how many lines were read before one did. The header line is already delivered, because `block_start` receives it and currently ignores the parameter. The arrival of a state is known from the `state` callback. I keep the three in a small struct that `block_start` replaces as a whole, so nothing can leak from one block into the next, even after a malformed block.

The count of lines without a state cannot come from the `element` callback, because the parser does not report those components there. It has to be taken in `line`, around the call to `parser_->line`. A line counts when the consumer is in a block both before and after the call and no state has been seen. The check after the call matters because the empty line that ends the block clears `in_block_` through `block_end`, and that line must not be counted. A state line is not counted either, since `state` sets the flag during the same call.

I considered treating a block that has lines but no state as malformed. That would change the status for input that is accepted today, and the parser deliberately reads such components without a fault. The reason text gives the user the warning without altering what a caller's status check does.

Take a section that starts at line 400 in a file that ends without an eigenvector block. Today `finish` gives status empty and a `reason` of "". With the new lines the status is the same and the reason is "the section has no eigenvector block". The call to `close_block` that follows leaves this alone, because it only touches an outcome that is still `Status::Ok`.

Now take a block whose header is at line 412, followed by two component lines and then the empty line. Today the outcome is empty with a `reason` of "". With the new lines it reads "the eigenvector block at line 412 holds 2 lines but no state". If the empty line comes without those two components, the reason is "the eigenvector block at line 412 is empty". A single line gives "holds 1 line but no state", so the singular needs its own branch.

The line number may be 0 when the feeder does not count lines, as the sink's documentation says. In that case the text leaves the position out instead of naming line 0. The reader probably always counts, since outcomes carry a 1-based `start_line`, but the fallback costs one comparison.

Incomplete sections need a check, because `finish` also calls `close_block` for a block cut off by the end of the file. If that block has no state, `close_block` briefly marks it empty and now also writes a reason. `set_incomplete` runs right after it and assigns the status, the reason and the line, so the outcome still reports that the file ends inside the section. Malformed outcomes are equally safe: a number fault held by the parser aborts when the block ends, and `set_malformed` overwrites the reason.

The cost on the normal path is a few tests of booleans per line, and the strings are composed only when an outcome is actually marked empty. One thing remains to be confirmed in the parser: the column titles under the block header are probably passed over with `skip` and do not arrive through `line`. If they did arrive there, they would be included in the count, which is why the wording says "lines" and does not claim that they are components.

Tests should pin down the exact reason for each of the three cases, with the singular and the plural, and check that status and tables are what they were. One file with a stateless block followed by a proper one should show that the second outcome is ok and has no reason. A block cut off before its first state should still carry the incomplete wording. Any existing expectation that an empty SOC outcome has an empty `reason` has to be looked for, since that is the one difference a caller can notice.

@@ -1,7 +1,10 @@
 // The reader's consumer of SOC eigenvector blocks: one outcome per block,
-// its rows straight from the parser's row sink.
+// its rows straight from the parser's row sink. An outcome without rows says
+// in its reason what was missing: the block, its lines, or their states.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "parsers/tddft/tddft.hpp"
 #include "reader/columns.hpp"
@@ -11,6 +14,43 @@
 namespace kelvaro::reader {
 
 namespace {
+
+// What the reader says of a section that has no eigenvector block.
+constexpr std::string_view kNoBlock = "the section has no eigenvector block";
+
+// What has been seen of the current block, to tell why it is empty if it
+// turns out to be.
+struct BlockSeen {
+    std::uint64_t start_line = 0;  // its header line; 0 when unknown
+    std::uint64_t stateless = 0;   // lines read before its first state
+    bool has_state = false;
+};
+
+// Why a block without any state is empty. Components that come before the
+// first state are read but belong to no row: their lines are told here, so
+// that they do not vanish unnoticed.
+std::string no_state_reason(const BlockSeen& block) {
+    std::string reason = "the eigenvector block";
+    if (block.start_line != 0) {
+        reason += " at line ";
+        reason += std::to_string(block.start_line);
+    }
+    if (block.stateless == 0) {
+        reason += " is empty";
+    } else {
+        reason += " holds ";
+        reason += std::to_string(block.stateless);
+        reason += block.stateless == 1 ? " line" : " lines";
+        reason += " but no state";
+    }
+    return reason;
+}
+
+// Marks `o` present but without rows, for `reason`.
+void set_empty(SectionOutcome& o, std::string_view reason) {
+    o.status = Status::Empty;
+    o.reason.assign(reason);
+}
 
 class SOCConsumer final : public SectionConsumer, private parsers::tddft::SOCSink {
 public:
@@ -33,7 +73,13 @@
             not_utf8(line);
             return;
         }
-        guarded(line, [&] { parser_->line(line); });
+        guarded(line, [&] {
+            const bool was_in_block = in_block_;
+            parser_->line(line);
+            // The line that ends the block has left it by now, and a state
+            // line has set has_state: neither is counted.
+            if (was_in_block && in_block_ && !block_.has_state) ++block_.stateless;
+        });
     }
 
     void finish(std::uint64_t last_line, std::string_view last_line_text) override {
@@ -47,7 +93,7 @@
             set_incomplete(o, last_line, last_line_text);
         } else if (in_section_) {
             // A section start without its block, as ROCIS prints.
-            outcomes_.current().status = Status::Empty;
+            set_empty(outcomes_.current(), kNoBlock);
             close_block();
         }
         in_block_ = in_section_ = false;
@@ -91,7 +137,7 @@
             columns_.reset();
         }
         if (o.status == Status::Ok && (o.parents == nullptr || o.parents->num_rows() == 0))
-            o.status = Status::Empty;
+            set_empty(o, no_state_reason(block_));
     }
 
     // SOCSink
@@ -99,11 +145,15 @@
         outcomes_.open(line);
         in_section_ = true;
     }
-    void block_start(std::uint64_t) override {
+    void block_start(std::uint64_t line) override {
         in_block_ = true;
+        block_ = BlockSeen{.start_line = line};
         columns_.emplace();
     }
-    void state(std::uint32_t n, float energy) override { columns_->state(n, energy); }
+    void state(std::uint32_t n, float energy) override {
+        block_.has_state = true;
+        columns_->state(n, energy);
+    }
     void element(const parsers::tddft::SOCRow& row) override { columns_->element(row); }
     // The reader tells a block cut off by the end of the file itself (finish).
 
@@ -116,6 +166,7 @@
     Outcomes outcomes_;
     std::unique_ptr<parsers::tddft::TddftParser> parser_;
     std::optional<SOCColumns> columns_;
+    BlockSeen block_;  // of the current block, or else of the last one
     bool in_section_ = false;
     bool in_block_ = false;
 };
